When the schoolbook multiplication or division benchmark fails its check against mp_integer, both report the same sentence, "the yardstick disagrees with mp_integer". It tells neither which result is wrong nor where, so the cause can only be found by adding print statements. The error should name a result that differs and say how it differs: in its word count, or at which word and with which values.

Both schoolbook benchmarks compute their result once with the yardstick and once with mp_integer, compare the two, and call `state.SkipWithError` when they differ. The check itself is sound, but its report discards everything the comparison knew. `schoolbook_multiply` and `schoolbook_divide` pass the identical literal, and the division joins its quotient and remainder comparisons with `||`, so a wrong remainder beside a correct quotient reads exactly like a wrong quotient. With operands of hundreds of words, that leaves a maintainer nothing to start from.

I want the comparison and the wording in one helper, `describe_mismatch`, which returns an empty string when the two sides agree. It keeps using `trimmed` and `to_words`, so what counts as a disagreement does not change. Only changing the literals would separate the product from the division results, but it would still not say where the numbers part. Printing both numbers in full would bury the useful part in hundreds of words. A word count, or one position with its two values, fits on the single error line of a benchmark report.

There are two ways to differ. If the trimmed lengths differ, comparing word by word could run past the shorter vector, so the helper reports the two lengths and stops. If the lengths are equal, it looks for the least significant differing word. That loop needs no bound, because two unequal vectors of the same length must differ at some index. I choose the low end because carries move upward, so in a product the lowest wrong word is probably closest to the fault. For the division I check the quotient first and the remainder only if the quotient agrees, since a wrong quotient usually spoils the remainder too. A message about the remainder therefore also says that the quotient was right.

Take a product where both sides have 200 words and word 0 is 7 in the yardstick but 9 in mp_integer. Today the text is "the yardstick disagrees with mp_integer". With the helper it continues with " on the product: word 0 of 200 is 7 in the yardstick and 9 in mp_integer". If the quotients agree but the remainder has 100 words on one side and 99 on the other, today's text is again the same sentence, while the new one ends in "on the remainder: 100 words in the yardstick and 99 in mp_integer".

The opening sentence stays as it is, so anyone searching output for it still finds it. `SkipWithError` still receives a C string, now from a local `std::string` that lives until the benchmark function returns. The check stays ahead of the timed loop, so the extra work does not enter the measurements. Matching results must still produce no error at all, and that is the main thing to confirm by running both benchmarks. The messages themselves can be tried by temporarily altering one word of a yardstick result, and then by dropping its top word to reach the length case.

@@ -192,6 +192,31 @@
 }
 BENCHMARK(mp_multiply)->Arg(100)->Arg(300)->Arg(600);
 
+// The error text for a yardstick result that differs from mp_integer's, empty when they agree.
+// It gives the word counts when those differ, else the least significant differing word.
+static std::string describe_mismatch(
+  const char *name, const wordst &yardstick, const mp_integer &value)
+{
+  const wordst x = trimmed(yardstick), y = to_words(value);
+  if(x == y)
+    return std::string();
+  std::string text = "the yardstick disagrees with mp_integer on the ";
+  text += name;
+  if(x.size() != y.size())
+  {
+    return text + ": " + std::to_string(x.size()) +
+           " words in the yardstick and " + std::to_string(y.size()) +
+           " in mp_integer";
+  }
+  // Ends inside the vectors: they have the same length and are not equal.
+  std::size_t i = 0;
+  while(x[i] == y[i])
+    ++i;
+  return text + ": word " + std::to_string(i) + " of " +
+         std::to_string(x.size()) + " is " + std::to_string(x[i]) +
+         " in the yardstick and " + std::to_string(y[i]) + " in mp_integer";
+}
+
 static void schoolbook_multiply(benchmark::State &state)
 {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -200,8 +225,10 @@
   product *= to_mp(y);
   // The yardstick is checked against mp_integer once, before the timed loop, and a mismatch marks
   // the run as an error.
-  if(trimmed(reference_multiply(x, y)) != to_words(product))
-    state.SkipWithError("the yardstick disagrees with mp_integer");
+  const std::string error =
+    describe_mismatch("product", reference_multiply(x, y), product);
+  if(!error.empty())
+    state.SkipWithError(error.c_str());
   for(auto _ : state)
     benchmark::DoNotOptimize(reference_multiply(x, y));
 }
@@ -247,12 +274,12 @@
   reference_divide(a, b, quotient, remainder);
   mp_integer mp_quotient, mp_remainder;
   mp_integer::divide(to_mp(a), to_mp(b), mp_quotient, mp_remainder);
-  if(
-    trimmed(quotient) != to_words(mp_quotient) ||
-    trimmed(remainder) != to_words(mp_remainder))
-  {
-    state.SkipWithError("the yardstick disagrees with mp_integer");
-  }
+  // A wrong quotient usually spoils the remainder too, so the quotient is reported first.
+  std::string error = describe_mismatch("quotient", quotient, mp_quotient);
+  if(error.empty())
+    error = describe_mismatch("remainder", remainder, mp_remainder);
+  if(!error.empty())
+    state.SkipWithError(error.c_str());
   for(auto _ : state)
   {
     reference_divide(a, b, quotient, remainder);
